The simulator refuses to start a log or a recording when the directory in the given path does not exist yet, so each new output folder must be made by hand first. Missing directories should be created for both files. A path that still cannot be opened should fail with today's message.

The constructor passes `log_path` straight to `log_.open`, and `open_recording` does the same with `record_`. An `std::ofstream` opened with `std::ios::out | std::ios::trunc` creates a missing file but never a missing directory. With the log path `out/run1/sim.log` and no `out` directory, the open fails and the constructor throws "cannot open the log file out/run1/sim.log". A recording in such a folder fails likewise with its own message. Both files are output of a single run, so a fresh folder per run is a natural way to use them.

Both places open with the same three flags and differ only in the stream and the message. I therefore want one file-local helper that creates the parent directories and then opens the stream, while each caller keeps its own check and its own text. Putting the directory step in the program's startup code would cover only paths that come in that way, whereas here it covers any code that constructs a `SimState` or calls `open_recording`. No signature changes, so existing callers compile as before.

The helper uses the `std::error_code` overload of `create_directories` and drops the result on purpose. The throwing overload would raise a `filesystem_error` with a different text. If a directory really cannot be made, the open that follows fails and the existing `std::runtime_error` reports the path. A bare name such as `sim.log` has an empty parent path, so the helper skips the directory step and opens the file in the working directory as today. An empty log path still never reaches the open, because the constructor's `if` stays in front of it.

With the new lines, `out/run1/sim.log` gives `out`, then `out/run1`, then an empty log file. If `out` is a regular file, no directory can be created below it and the message is the same as now. A path ending in a slash, such as `out/run1/`, still throws, though the directory is left behind; I accept that. Tests should pin down a nested missing directory for the log and for the recording, and the unchanged message when a parent is a regular file.

@@ -7,9 +7,24 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace dxsim {
+
+namespace {
+
+// Opens an emptied output file and first creates the directories of its path that are missing. An
+// error in creating them is dropped here: the open then fails, and the caller reports the path.
+void open_output(std::ofstream& out, const std::string& path) {
+    const auto dir = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+    out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+}
+
+}  // namespace
 
 // scenario_ is declared first in the class, so it is filled before the members that copy from it.
 // An empty log path leaves log_ closed, and log() then writes nothing.
@@ -19,7 +34,7 @@
       settings_(scenario_.user_settings),
       rule_next_(scenario_.rules.size(), 0) {
     if (!log_path.empty()) {
-        log_.open(log_path, std::ios::out | std::ios::trunc | std::ios::binary);
+        open_output(log_, log_path);
         if (!log_) throw std::runtime_error("cannot open the log file " + log_path);
     }
 }
@@ -95,7 +110,7 @@
 }
 
 void SimState::open_recording(const std::string& path) {
-    record_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    open_output(record_, path);
     if (!record_) throw std::runtime_error("cannot open the recording file " + path);
 }
 
